A JPEG frame header may carry a height of 0, which means that the real line count follows the first scan in a DNL segment. Today the probe refuses every such file, even when it is whole and states its size properly, so a valid image is treated like garbage. We want these files recognised, with the width from the frame header and the height from the DNL segment. A file whose height is 0 and which has no usable line count directly after its first scan must still give nothing, as must one with a width of 0.

The JPEG walk goes through the segments from offset 2 and stops at the first frame header. There it reads the height and the width, and it returns nullopt when either of them is 0. For the width that is right, because no JPEG has a frame with zero samples per line. For the height it is too strict. The JPEG standard lets an encoder write 0 when it does not yet know how many lines will come, and the encoder then supplies the number in a DNL segment, marker FF DC, right after the first scan.

So the cause is that one condition treats two different values alike. A height of 0 is not an invalid size but a reference to a later place in the file. The walk has no way to follow that reference, since it ends at the frame header, and its comment says outright that the scan data is not walked. A whole file with a perfectly well-defined size therefore gets the same answer as a damaged one.

The walk has to go on when the height is 0, and only then. I keep the width in a local, openWidth, and let the loop continue over whatever segments stand between the frame header and the scan, such as Huffman tables. When the walk reaches FF DA with openWidth set, the scan header is skipped by its length, the entropy-coded data is passed over, and the marker behind it must be the DNL segment. A frame header with both sizes present still returns at once, so ordinary files cost nothing extra and get the same result as now.

A simpler idea would be to search the whole body for the bytes FF DC and take what follows. I reject it because those two bytes can also occur inside the payload of a comment or application segment, where they mean nothing. Walking the structure avoids that: payloads are stepped over by their length, and inside the scan the bytes follow a rule that makes markers recognisable. Returning an ImageInfo with a height of 0 would be no better, because callers expect a usable size.

The rule inside a scan is that a data byte FF is always followed by a stuffed 00. Besides that, restart markers FF D0 to FF D7 may appear between intervals, and a run of FF bytes may precede any marker as fill. None of these ends the scan. The new helper endOfScan moves on past all three and returns the offset of the first FF that introduces another marker, or the size of the view when there is none. With fill, it moves one byte at a time, so FF FF DC ends at the second FF, which is where the DNL marker really starts.

Take a 40-byte file as an example. The frame header at offset 2 has length 11, height 0 and width 256, so the next marker is at 15. There a scan header of length 8 begins, and its data starts at 25 with the seven bytes 12 FF 00 34 FF D0 56. At 32 stand FF DC 00 04 00 80, and FF D9 fills the last two bytes. The present condition sees the height of 0 and gives nullopt. With the new walk, endOfScan ignores FF 00 and FF D0, stops at 32, and the count 00 80 gives a size of 256 by 128.

Now cut the two count bytes from the same file but keep the end marker, which makes it 38 bytes long. The DNL prefix still stands at 32, and the two bytes after it are FF D9. Read as a count, they would give 65497 lines. The segment must therefore leave room for the end marker: 6 bytes of segment plus 2 bytes of marker from offset 32 need 40 bytes, more than the 38 there are, so lineCountAfterScan returns 0 and the result stays nullopt. The same bound also covers the case where endOfScan returns the size of the view, so the memcmp never reads beyond the body.

Several other inputs must still be refused. A scan that comes before any frame header finds openWidth at 0 and gives nullopt, as it does now. A DNL segment that itself states 0 lines gives nullopt, and so does a scan followed directly by another segment, since the standard puts the DNL segment right after the first scan. A second frame header while the height is still open is refused too; otherwise it could replace the width of the first frame with one that belongs to something else.

I compare the marker and its length as one fixed prefix, FF DC 00 04, in the same way the PNG signature is kept as a byte array. The length of a DNL segment is always 4, so checking the four bytes together is both complete and short. The comment at the top of the file and the comment above the walk both say that it ends at the frame header, so both have to mention the exception.

One consequence lies outside the probe. The raster tile code calls probeImage on a response body, and it will now get a size for files that it used to get nothing for. Some JPEG decoders do not support DNL, so it still has to be checked that a decoding failure after a successful probe is handled there. The probe itself only promises the structure and the size, and both are correct for these files.

Tests should pin down the 40-byte file with its stuffed byte and restart marker, the 38-byte variant that gives nothing, and a variant with fill before the DNL marker. They should also cover a height of 0 with no DNL segment, a DNL count of 0, a width of 0 combined with a valid DNL segment, and an application segment containing FF DC that must not be taken for a line count. An ordinary file with both sizes in its frame header belongs next to them, to show that its result is unchanged.

@@ -3,7 +3,8 @@
  * format by the leading bytes and walking only the file structure. For PNG, every chunk's length
  * is bounded and its zlib CRC checked, the first chunk must be a 13-byte IHDR, and IEND must end
  * the body exactly. For JPEG, the body must end with FF D9, and segments are walked from the start
- * to the first frame header.
+ * to the first frame header. If that header gives a height of 0, the walk goes on through the first
+ * scan to the DNL segment right behind it, which holds the line count.
  */
 #include "net/image_probe.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Marker and length of a JPEG DNL segment; the length is always 4. A 2-byte line count follows.
+constexpr unsigned char kLineCountPrefix[4] = {0xFF, 0xDC, 0x00, 0x04};
 
 // Callers keep `at + 3` inside the view; nothing is checked here.
 std::uint32_t bigEndian32(std::string_view s, std::size_t at) {
@@ -65,13 +69,43 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Passes over the entropy-coded data that starts at `at` and gives the offset of the marker that
+// ends it, or the size of the view when there is none.
+std::size_t endOfScan(std::string_view s, std::size_t at) {
+    for (; at + 1 < s.size(); ++at) {
+        if (static_cast<unsigned char>(s[at]) != 0xFF) continue;
+        const unsigned char next = static_cast<unsigned char>(s[at + 1]);
+        // FF 00 is a data byte FF, FF D0..FF D7 are restart markers inside the scan, and FF FF is
+        // fill before a marker.
+        const bool stuffed = next == 0x00, restart = next >= 0xD0 && next <= 0xD7, fill = next == 0xFF;
+        if (!stuffed && !restart && !fill) return at;
+    }
+    return s.size();
+}
+
+// The line count from the DNL segment right behind the scan whose data starts at `at`, or 0 when
+// no such segment stands there.
+int lineCountAfterScan(std::string_view s, std::size_t at) {
+    at = endOfScan(s, at);
+    // The end marker must still fit behind the segment, so that its FF D9 is not read as the count
+    // of a segment that was cut short.
+    constexpr std::size_t segmentSize = sizeof kLineCountPrefix + 2, endMarkerSize = 2;
+    if (at + segmentSize + endMarkerSize > s.size() ||
+        std::memcmp(s.data() + at, kLineCountPrefix, sizeof kLineCountPrefix) != 0)
+        return 0;
+    return bigEndian16(s, at + sizeof kLineCountPrefix);
+}
+
 std::optional<ImageInfo> probeJpeg(std::string_view s) {
     // A missing end marker is the cheapest sign of a cut body, so it is checked before any walk.
     if (s.size() < 4 || static_cast<unsigned char>(s[s.size() - 2]) != 0xFF ||
         static_cast<unsigned char>(s[s.size() - 1]) != 0xD9)
         return std::nullopt;
-    // Segments up to the frame header; the scan data after it is not walked.
+    // Segments up to the frame header; the scan data after it is walked only when the header
+    // leaves the height open.
     std::size_t at = 2;
+    // The width from a frame header with a height of 0; stays 0 until such a header is met.
+    int openWidth = 0;
     while (at + 4 <= s.size()) {
         if (static_cast<unsigned char>(s[at]) != 0xFF) return std::nullopt;
         const unsigned char marker = static_cast<unsigned char>(s[at + 1]);
@@ -88,10 +122,19 @@
             // After the length come a precision byte at `at+4`, the height at `at+5` and the width
             // at `at+7`.
             const int height = bigEndian16(s, at + 5), width = bigEndian16(s, at + 7);
-            if (width == 0 || height == 0) return std::nullopt;
-            return ImageInfo{"image/jpeg", width, height};
+            // A second frame header while the height is still open is refused as well.
+            if (width == 0 || openWidth != 0) return std::nullopt;
+            if (height != 0) return ImageInfo{"image/jpeg", width, height};
+            // A height of 0 leaves the line count to the DNL segment after the first scan.
+            openWidth = width;
         }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan or end before any frame header
+        if (marker == 0xD9) return std::nullopt;  // end before any scan
+        if (marker == 0xDA) {
+            if (openWidth == 0) return std::nullopt;  // scan before any frame header
+            const int height = lineCountAfterScan(s, at + 2 + static_cast<std::size_t>(length));
+            if (height == 0) return std::nullopt;
+            return ImageInfo{"image/jpeg", openWidth, height};
+        }
         at += 2 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
